Each segment category has one fixed colour, and a user who finds two of them hard to tell apart cannot change that. Please let the settings name another colour per category, under the key "categoryColors": an object from the category's raw text to a standard colour name, for example "sponsor" to "gold". The chosen colour should be reported both by name and as a colour. A category without an entry, or whose entry is not a usable colour name, should keep its present colour. Hex codes and "transparent" do not count as usable names.

Today the colour of a category comes from one place, the constant table. colorName indexes the table through info and returns the row's text, and color builds a QColor from that same text. The sponsor row says "green" and the selfpromo row says "yellow", so every user gets green and yellow for these two. No setting takes part in this, although the file already reads the settings store for the default set.

That matters because the colour is what marks a category's segments in lists and on the timeline. For somebody with a colour vision deficiency, or with an unusual desktop theme, a fixed choice can make two categories look alike, and the only remedy is to change the source. The choice belongs to the user, so the settings are the natural home for it.

The store offers jsonValue for values of richer shape, and it gives null when the key is absent. An object from raw text to colour name fits that well. A plain string list would need either a fixed position per category or some packed syntax such as "sponsor=gold". The first would tie saved data to the enum's order, and the second would need a small parser. An object keyed by raw text has neither problem, and it uses the same stable texts that the stored default set already uses.

The lookup goes into colorName and not into color. Since color calls colorName, one lookup serves both functions, and a view that asks for the name cannot disagree with one that asks for the QColor. If I put it into color alone, colorName would go on saying "green" while the segment is drawn in gold, which breaks the agreement between the views and the timeline that the table's comment promises.

I limit the accepted values to the names QColor knows. colorName is meant to return a standard named colour, and a hex code such as "#ffd700" coming out of it would surprise any caller that relies on this. QColor::colorNames supplies the list, so I do not need a second hand-written one. Checking membership also has an advantage over constructing a QColor and testing isValid, because isValid accepts hex codes as well, and some toolkit versions probably print a warning for each unknown name.

One name on that list needs care. "transparent" is probably among the names QColor offers, and choosing it would hide the segments instead of marking them. I take it out of the selectable names. Removing it from a list that happens not to contain it does nothing, so the code is right in either case. The resulting list is built once in a function-local static, because it does not change while the program runs.

With "categoryColors" set to an object that maps "sponsor" to "gold", the present code ignores the setting: colorName gives "green" for sponsor, and color gives the darker web green. With the new code, storedColorName finds the entry, colorName gives "gold", and color gives the QColor of that name. The selfpromo category has no entry in this example, so it still gives "yellow".

If the object maps "selfpromo" to "#ffd700" instead, the text is not among the selectable names, so the lookup gives nothing and colorName falls back to "yellow". The same fallback covers an entry that is a number, a setting that is not an object at all, and an absent setting, which reads as null. Keys that match no category are simply not looked up. I forgive case and surrounding spaces, because this value is likely to be typed by hand: " Gold " is accepted and comes out as "gold". Only the colour name is treated this way, while the category key must match the raw text exactly.

The setting is read at each call, as defaultCategories does with its own key. The cost is a locked lookup and a copy of a small object, which should be acceptable even when a row is being painted. Keeping a copy in this file would mean watching for changes and guarding that copy against other threads, which is too much machinery for at most a handful of entries. The store reads its file once when it is constructed, so a change made by hand in the JSON file takes effect at the next start. A change written through the store counts from the next call, though a view that has already copied a colour probably keeps it until it rebuilds.

I add no setter. The program has no editor for these colours yet, and a writing function without a caller would be premature. The key therefore stays private to this file, next to the table whose raw texts it depends on. If a settings page comes later, it can bring the public functions it needs.

Some comments have to follow the behaviour. The remark about changing a rawValue should now say that a stored colour would stop applying too, since it is found under that text. The table's comment should present its colours as the ones used when the settings name no other. The remark in color about names QColor knows still holds, but it should now state why both sources satisfy it: the table must keep to such names, and storedColorName lets no others through.

A test should install its own store and pin down four things. Without the setting, sponsor is still "green". With "gold" stored for sponsor, both colorName and color follow, and selfpromo remains "yellow". A hex code, "transparent", an unknown word and a number each leave the built-in colour in place. Finally, a setting that holds a list instead of an object changes nothing. It is also worth confirming that any existing test that expects a fixed colour name runs against a store without this key.

@@ -2,7 +2,8 @@
  * Answers questions about a segment category from one constant table: its stored text, its label
  * and its colour. Going from category to text indexes the table and going from text to category
  * searches it, so row order and raw texts both matter. The user's default set is stored in the
- * settings as raw texts and read back through the same search.
+ * settings as raw texts and read back through the same search. The settings may also name another
+ * colour for a category, and that colour then takes the place of the one in the table.
  */
 #include "SnipwiseKit/SponsorCategory.h"
 
@@ -10,11 +11,20 @@
 
 #include <QStringList>
 
+#include <nlohmann/json.hpp>
+
+#include <string>
+
 namespace Snipwise::SponsorCategories {
 
 namespace {
-// Changing a rawValue loses earlier choices, since stored settings hold the old text and
-// fromRawValue would no longer find it.
+// The settings key that holds the user's own colours: a JSON object from raw value to colour name,
+// such as {"sponsor": "gold", "music_offtopic": "navy"}. Categories without an entry keep the
+// colour of their row.
+const QString kColorsSettingKey = QStringLiteral("categoryColors");
+
+// Changing a rawValue loses earlier choices, since stored settings hold the old text: fromRawValue
+// would no longer find it, and a colour stored under it would no longer apply.
 struct CategoryInfo {
     SponsorCategory category;
     const char* rawValue;
@@ -23,7 +33,8 @@
 };
 
 // One row per category, in declaration order. The colours are the toolkit's standard named
-// colours, so the views and the timeline agree on them.
+// colours, so the views and the timeline agree on them. They apply unless the settings name
+// another colour for the category.
 constexpr CategoryInfo kCategories[] = {
     {SponsorCategory::sponsor, "sponsor", "Sponsor", "green"},
     {SponsorCategory::selfpromo, "selfpromo", "Unpaid/Self Promotion", "yellow"},
@@ -41,6 +52,40 @@
 const CategoryInfo& info(SponsorCategory category)
 {
     return kCategories[static_cast<int>(category)];
+}
+
+// The names a user may choose from: the toolkit's named colours without "transparent", which would
+// hide the category's segments instead of marking them.
+const QStringList& selectableColorNames()
+{
+    static const QStringList names = [] {
+        QStringList list = QColor::colorNames();
+        list.removeAll(QStringLiteral("transparent"));
+        return list;
+    }();
+    return names;
+}
+
+// The colour name that the settings give the category, if they hold a usable one.
+std::optional<QString> storedColorName(SponsorCategory category)
+{
+    const nlohmann::json colors = Platform::SettingsStore::shared().jsonValue(kColorsSettingKey);
+    // An absent setting reads as null, which is not an object either.
+    if (!colors.is_object()) {
+        return std::nullopt;
+    }
+    const auto entry = colors.find(info(category).rawValue);
+    if (entry == colors.end() || !entry->is_string()) {
+        return std::nullopt;
+    }
+    // The value is likely typed by hand, so case and surrounding spaces do not matter. The
+    // toolkit lists its names in lower case.
+    const QString name = QString::fromStdString(entry->get_ref<const std::string&>()).trimmed().toLower();
+    // Hex codes are not in the list: colorName promises a named colour.
+    if (!selectableColorNames().contains(name)) {
+        return std::nullopt;
+    }
+    return name;
 }
 
 const SponsorCategorySet& builtInDefaults()
@@ -88,13 +133,18 @@
 
 QString colorName(SponsorCategory category)
 {
+    // Read at each call, like the default set, so a changed setting counts from the next call on.
+    if (const std::optional<QString> stored = storedColorName(category)) {
+        return *stored;
+    }
     return QString::fromLatin1(info(category).colorName);
 }
 
 QColor color(SponsorCategory category)
 {
-    // The name must be one QColor knows, or the colour comes out invalid. Its "green" is the
-    // darker web colour, not Qt::green.
+    // The name must be one QColor knows, or the colour comes out invalid. The table has to keep to
+    // such names, and storedColorName lets no others through. QColor's "green" is the darker web
+    // colour, not Qt::green.
     return QColor(colorName(category));
 }
 
